Rework how the skin adjustments in `modify_skin_tones` decide whether they act. Today the rules are scattered. The caller tests each amount, picks the table by sign and strips the sign. A chroma push is tested against `least_skin_push`, and after conversion to whole percentage points it is tested again inside `push_chroma`, so neither place tells which pushes do nothing. This code should be easy to check against the vector code. Each adjustment should carry its complete rule, and `modify_skin_tones` should read as the plain sequence of steps. Results must stay exactly the same for all amounts.

`modify_skin_tones` performs four steps: protection, chroma, hue and brightness. At present it also holds most of the conditions for them. It calls `protect_skin` only for `protect > 0.0`, and it compares the magnitude of each of the other three amounts with `least_skin_push`. For hue and brightness it additionally chooses one of two tables by the sign and passes on `std::abs` of the amount. The two `push_towards` calls therefore repeat one rule with different names, and the helper itself does not reveal that its amount must already be positive.

Chroma is the awkward case, because its rule is split. The caller checks the threshold, multiplies by `most_skin_chroma_percent` and casts to `int`, and then `push_chroma` returns if the result is 0. A push of 0.02 shows the effect: it passes the threshold of 0.001, becomes 0.8 and is truncated to 0, so nothing happens. Someone reading only `modify_skin_tones` would conclude that 0.02 acts, and someone reading only `push_chroma` would not learn where the whole number comes from.

I want each helper to take the amount as the plan states it and to own the entire decision. `protect_skin` returns early unless the amount is above 0. `push_chroma` takes the `double`, checks the threshold, converts, and keeps its return for 0 percent. `push_towards` takes the signed amount and both tables, one for each sign. The threshold comparison goes into a small predicate, `acts`, because three amounts share it. `modify_skin_tones` is then four calls in the existing order.

For numbers, the chroma threshold looks redundant: anything below 0.001 gives less than 0.04 percentage points, which truncates to 0 anyway. I still keep it in front of the cast. A NaN fails the comparison in `std::abs(amount) >= least_skin_push`, whereas casting a NaN to `int` is undefined behaviour. For the same reason `protect_skin` tests `!(amount > 0.0)` and not `amount <= 0.0`: a NaN skips the step today, and with the second form it would get through and spread into the entries.

A tempting alternative is to round the percentage, or to keep its fraction, so that small chroma pushes have an effect. I reject that, since it changes the tables of existing grades, and the comment on `protect_skin` shows that this code is meant to agree with the vector code down to a single rounding. Another option is to work out each entry directly, without a working table. That would mean repeating the arithmetic of `mix` and `add` here, where a different grouping of the operations could alter the last bit. I keep those calls with the same operands and the same conversion to `float`.

Two examples confirm that the values do not move. With a `hue_push` of -0.5, the present code picks `reddened` and passes 0.5. The new `push_towards` receives -0.5, picks its negative table, which is `reddened`, and adds with 0.5f. With a `chroma_push` of -0.5, both versions arrive at -20 percentage points. A push of 0.02 still ends at 0 percentage points and leaves the table alone, including any entries outside 0..1, because the return comes before anything is added with limiting.

The signature of `modify_skin_tones` stays, so `build_lut_reference.cpp` and the existing test need no change. Inside the helpers, the order of the two tables now matters: positive comes first, then negative. That matches the order in which `modify_skin_tones` already receives them, `yellowish` before `reddened` and `lighter` before `darker`, so I can pass them straight through. I name the parameters after the sign to make a swap easy to notice.

Tests should pin down the boundaries, since those are what moves between functions. Useful cases are a hue push or brightness of exactly 0.001, which acts, and one just below it, which does not; both signs of each, with tables that differ clearly; chroma pushes of 0.02 and 0.03, which give 0 and 1 percentage points; and all amounts at 0 on a table with entries above 1, which must come back unchanged. A NaN for each amount should also leave the table as it is.

@@ -12,10 +12,19 @@
 namespace
 {
 
-/// Moves skin towards the identity. The product is rounded to a float once, as in the vector code.
+/// Whether a push or the brightness is large enough to change anything, in either direction. A NaN is not.
+bool acts(double amount)
+{
+    return std::abs(amount) >= least_skin_push;
+}
+
+/// Moves skin towards the identity, by an amount above 0; any other amount, a NaN included, changes nothing.
+/// The product is rounded to a float once, as in the vector code.
 template <std::size_t edge>
 void protect_skin(lut_argb<edge>& table, double amount)
 {
+    if (!(amount > 0.0))
+        return;
     const lut_argb<edge> identity;
     auto& entries = table.get_entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -26,8 +35,13 @@
 /// The conversion of add_chroma scales every entry by 256 / 255. Compared with the table that a push of 0 gives, only
 /// the effect of the push itself is left, and nothing outside the mask moves.
 template <std::size_t edge>
-void push_chroma(lut_argb<edge>& table, int percent)
+void push_chroma(lut_argb<edge>& table, double amount)
 {
+    // Tested before the conversion: a NaN has no int.
+    if (!acts(amount))
+        return;
+    // Whole percentage points, the fraction dropped: a push of less than one point changes nothing either.
+    const int percent = static_cast<int>(amount * most_skin_chroma_percent);
     if (percent == 0)
         return;
     lut_argb<edge> working;
@@ -38,13 +52,18 @@
     add(table, working, 1.0f, true);
 }
 
-/// Adds the change that a reference table makes to skin.
+/// Adds the change that a reference table makes to skin. The sign of the amount selects the reference, its magnitude
+/// is the share of the change.
 template <std::size_t edge>
-void push_towards(lut_argb<edge>& table, const lut_argb<edge>& reference, double amount)
+void push_towards(lut_argb<edge>& table, double amount, const lut_argb<edge>& where_positive,
+                  const lut_argb<edge>& where_negative)
 {
+    if (!acts(amount))
+        return;
+    const lut_argb<edge>& reference = amount > 0.0 ? where_positive : where_negative;
     lut_argb<edge> working;
     lut_masks::select_skintones.mix(working, reference, mask_mode::as_is);
-    add(table, working, static_cast<float>(amount), true);
+    add(table, working, static_cast<float>(std::abs(amount)), true);
 }
 
 } // namespace
@@ -54,14 +73,11 @@
                        const lut_argb<edge>& yellowish, const lut_argb<edge>& reddened, double brightness,
                        const lut_argb<edge>& lighter, const lut_argb<edge>& darker)
 {
-    if (protect > 0.0)
-        protect_skin(table, protect);
-    if (std::abs(chroma_push) >= least_skin_push)
-        push_chroma(table, static_cast<int>(chroma_push * most_skin_chroma_percent));
-    if (std::abs(hue_push) >= least_skin_push)
-        push_towards(table, hue_push > 0.0 ? yellowish : reddened, std::abs(hue_push));
-    if (std::abs(brightness) >= least_skin_push)
-        push_towards(table, brightness > 0.0 ? lighter : darker, std::abs(brightness));
+    // Each step decides by its own amount whether it acts, and works on what the step before it left.
+    protect_skin(table, protect);
+    push_chroma(table, chroma_push);
+    push_towards(table, hue_push, yellowish, reddened);
+    push_towards(table, brightness, lighter, darker);
 }
 
 template void modify_skin_tones<lut_edge>(lut_argb<lut_edge>&, double, double, double, const lut_argb<lut_edge>&,
